The rule for saving a project is spelled out twice. The Save command and the shared routine that saves to the current file or asks for one each decide between the current file and Save As, and each puts the saved file on the recent files list. Save As repeats the listing step as well. A change to what happens after a successful save therefore has to be made in several spots, and the commands can drift apart. Please have that rule stated once, with the same dialogs, results and recent files entries as today.

There are two ways to save here: `saveConfiguration` on `project_.currentSaveFile`, or `saveFileAs` when that path is empty. `saveToCurrentOrAsk` makes this choice and calls `RecentFiles::add` after success in both branches. `save` makes the same choice again with the test written the other way round, and `saveAs` has its own copy of the call that follows a successful `saveFileAs`. Across these three functions, the pairing of a successful save with `RecentFiles::add(project_.currentSaveFile)` is therefore written four times.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes what follows a successful save, they can easily adjust `save` and miss `saveToCurrentOrAsk`. The program would then treat the same file differently depending on whether the user picks Save or answers Yes to a save question, which is probably where `saveToCurrentOrAsk` is used.

The cause is the shape of the shared routine. `saveToCurrentOrAsk` reports through a `bool` plus a `cancelled` reference, which suits a caller that must tell a declined dialog from a failure. It is awkward for a menu command that ignores the result, so `save` has its own version. `SaveOutcome` already expresses saved, cancelled and failed in one value, so I let the common code return that. `saveToCurrentOrAsk` only translates it into its two results.

I put the common code into two functions in an unnamed namespace. `saveToChosenFile` runs Save As and lists the file when the outcome is `Saved`. `saveCurrentOrChosenFile` calls it when there is no current file, and otherwise writes to the current path and lists that. They take the session and the project as parameters because private members would have to be declared in the class, and the class declaration does not need to change for this. For the same reason `saveToCurrentOrAsk` keeps its signature. Having `save` call `saveToCurrentOrAsk` directly would also remove the duplication, but it would need a `bool` variable that nobody reads. Moving the listing into the session would be a larger step, since other users of `saveConfiguration` would probably start listing files too.

Take a project whose `currentSaveFile` is `C:/jobs/plant.bvs`. Under the present lines `save` passes that path to `saveConfiguration` and, if the answer is true, adds the path to the recent files. Under the new lines `saveCurrentOrChosenFile` does the same two things in the same order and returns `Saved`. If the write fails, neither form lists anything. The new function returns `Failed`, which `saveToCurrentOrAsk` turns into a false result with `cancelled` false, exactly as it reports now.

Now take a new project with an empty `currentSaveFile`, where the user cancels Save As. At present `saveToCurrentOrAsk` gets `Cancelled` from `saveFileAs`, sets `cancelled` to true and returns false. The new lines produce the same pair, because the outcome passes through both functions unaltered. If the user picks a file instead, `saveFileAs` records it as the current save file before it returns. The path must therefore be read after that call, and this is why the project is passed by reference and `currentSaveFile` is read only once the outcome is known.

One small difference exists in `save`. For a project without a file it now goes straight to `saveToChosenFile` instead of through `saveAs`, so `isProjectShown` is asked once rather than twice. Both questions come before any dialog opens and nothing runs between them that could change the answer, so the user sees no difference. The guards at the top of `save` and `saveAs` stay where they are.

The tests already call `save` on a project that has no file yet and expect it to behave as Save As, and that must keep passing. Beyond that, a test should pin down that Save with an existing file puts it first in the recent files, that a failed write lists nothing, and that a cancelled Save As lists nothing from either command.

@@ -4,6 +4,31 @@
 #include "platform/RecentFiles.h"
 
 namespace bvst {
+
+namespace {
+
+// Saves through Save As. The session records the chosen file as the current
+// one, so the path to list is known only after the call.
+SaveOutcome saveToChosenFile(ProjectSession &session, const ProjectState &project)
+{
+    const SaveOutcome outcome = session.saveFileAs();
+    if (outcome == SaveOutcome::Saved)
+        RecentFiles::add(project.currentSaveFile);
+    return outcome;
+}
+
+// Saves to the current file, or through Save As when there is none.
+SaveOutcome saveCurrentOrChosenFile(ProjectSession &session, const ProjectState &project)
+{
+    if (project.currentSaveFile.isEmpty())
+        return saveToChosenFile(session, project);
+    if (!session.saveConfiguration(project.currentSaveFile))
+        return SaveOutcome::Failed;
+    RecentFiles::add(project.currentSaveFile);
+    return SaveOutcome::Saved;
+}
+
+} // namespace
 
 ProjectCommandFlow::ProjectCommandFlow(ProgramState &state, ProjectState &project, ProjectSession &session,
                                        ShellControl &shell)
@@ -25,17 +50,8 @@
 // the configuration was saved; cancelled tells a declined Save As from a failure.
 bool ProjectCommandFlow::saveToCurrentOrAsk(bool &cancelled)
 {
-    cancelled = false;
-    if (!project_.currentSaveFile.isEmpty()) {
-        const bool saved = session_.saveConfiguration(project_.currentSaveFile);
-        if (saved)
-            RecentFiles::add(project_.currentSaveFile);
-        return saved;
-    }
-    const SaveOutcome outcome = session_.saveFileAs();
+    const SaveOutcome outcome = saveCurrentOrChosenFile(session_, project_);
     cancelled = outcome == SaveOutcome::Cancelled;
-    if (outcome == SaveOutcome::Saved)
-        RecentFiles::add(project_.currentSaveFile);
     return outcome == SaveOutcome::Saved;
 }
 
@@ -92,20 +108,14 @@
 {
     if (!shell_.isProjectShown())
         return;
-    if (project_.currentSaveFile.isEmpty()) {
-        saveAs();
-        return;
-    }
-    if (session_.saveConfiguration(project_.currentSaveFile))
-        RecentFiles::add(project_.currentSaveFile);
+    saveCurrentOrChosenFile(session_, project_);
 }
 
 void ProjectCommandFlow::saveAs()
 {
     if (!shell_.isProjectShown())
         return;
-    if (session_.saveFileAs() == SaveOutcome::Saved)
-        RecentFiles::add(project_.currentSaveFile);
+    saveToChosenFile(session_, project_);
 }
 
 bool ProjectCommandFlow::confirmExit()
